Limit the sound output and balance the waves against the music.

The music and the six wave slots are added up in 16-bit samples, so when several loud waves meet over the music, the sum is cut off at full scale and distorts. The waves also play at their slot's full volume and bury the music. The finished mix should stay inside full scale without being cut, using the levels already laid down in `output_mix.h`: waves at their set share of the slot volume, quiet passages untouched. Waves will therefore be quieter than today. The choice of audio driver and the silent fallback must stay as they are.

`OpenDevice` asks SDL_mixer for 44100 Hz, `AUDIO_S16SYS`, two channels and blocks of 1024 frames. With that format the mixer keeps its running sum in 16-bit samples, and each source added to it saturates at the limits of that type. Whatever lies beyond full scale is gone before any other code could look at it, and the flattened peaks are heard as distortion.

The second half of the problem is the level of the waves. `STReadFile` loads a file with `Mix_LoadWAV` and stores the chunk as it comes, so its chunk volume is the library's default, the full 128. The only scale applied to a wave is therefore the slot volume that `STSetVolume` passes to `Mix_Volume`. A slot at 100 plays its samples unreduced beside the music, which `output_mix.h` places much lower, at -17 LUFS against wave peaks of -3 dBFS.

That header already states the intended design. It says that the mixer adds in floats, gives `kWaveChunkVolume` as 85, and declares `OutputLimiter`, which takes interleaved float frames. The output code follows none of this yet. So the job is to connect the output to numbers that exist, and not to invent a new balance here.

The sample format has to come first. A limiter placed behind a 16-bit mix would receive peaks that are already flattened, and it could only turn the distortion down. With `AUDIO_F32SYS` the sum keeps its true height above 1.0, so the limiter can scale a whole frame and preserve the waveform. SDL converts to whatever the hardware takes afterwards, once the peaks are back under the ceiling.

For the place of the limiter I choose `Mix_SetPostMix`. SDL_mixer calls that hook on the finished block, after the music and the channels have been added, and that is exactly the sum that must be limited. An effect registered on each channel would see one wave at a time and never the total. Turning everything down in advance, so that music and six waves could never exceed full scale, would make ordinary play needlessly quiet.

For the waves' share I use `Mix_VolumeChunk` in `STReadFile`, right after the load succeeds. The mixer multiplies the chunk volume by the channel volume, so the share and the slot volume stay separate. `STSetVolume` can keep handing `MixerVolume(volume)` to the channel, and the order of the two calls does not matter: a volume set before a file is loaded still applies, and a file loaded later still carries its share. Folding the share into `STSetVolume` would miss any slot whose volume is never set.

Take three waves that all peak at -3 dBFS at the same moment, each in a slot at volume 100. One such peak is about 0.708 of full scale, or roughly 23197 in 16-bit terms. Today the three add up to about 69590, which saturates at 32767, so more than half of the height is cut away. With the share applied, each peak is 0.708 times 85/128, about 0.470, and the float sum is about 1.41. The limiter then brings the gain down to about 0.67, and the frame leaves at the ceiling of 0.944 with its shape intact.

With only two of those waves the present sum is about 46390 and is cut as well. Under the new levels it is about 0.940, just below the ceiling, so the limiter does not act at all. This shows that the two measures support each other: the lower wave level keeps common overlaps clear of the limiter, and the limiter handles the rarer pile-ups.

The limiter needs the real rate and channel count. `Mix_OpenAudio` may settle on a different frequency or number of channels than it was asked for, and a limiter built from the requested values would then get its release time wrong or split frames in the wrong place. I therefore read the opened values with `Mix_QuerySpec`. The same query returns the sample format, and if that is ever not `AUDIO_F32SYS`, I leave the hook out, because reading other samples as floats would produce noise. Such an output would play as it is mixed.

The hook runs on the mixer's thread, so ownership matters. The limiter and the frame size are stored in `Audio` and are complete before `Mix_SetPostMix` publishes their address. After that only the mixer's thread touches them, so no lock of our own is needed. At exit, `CloseAudioAtExit` closes the device, which stops that thread. The handler is registered after `A()` has constructed its static object, so it runs before that object is destroyed.

`EnsureAudio` currently nests the driver choice, the set-up after a successful open and the failure record inside one `if`. The limiter adds another step to the set-up, so I move the driver choice into its own function and let `EnsureAudio` read as a sequence with early returns. The choice itself must not change: with `/dev/snd` present the default driver is tried, without it `pipewire` and then `pulseaudio`, and in both cases `dummy` comes last. The error text is still taken from `SDL_GetError` after the last failed attempt, and a failed opening is still remembered as -1 and not tried again.

Two costs are worth knowing. `Mix_LoadWAV` converts each file to the output format, so a loaded wave takes twice the memory it does in 16 bits, which should be harmless for six slots. The limiter also does a little work on every block, including silent ones. That is useful, because it lets the gain recover between sounds. It has no look-ahead, turning the gain down at once, so it adds no delay.

The header describes the wave scale in terms of a full volume of 128 and calls it SDL_mixer's `MIX_MAX_VOLUME`, without including SDL. This file sees both values, so a `static_assert` here is a cheap way to hold that promise at compile time. If the two ever differed, both the slot volume and the share of 85 would be wrong without any other sign.

A test on the silent driver can pin down the connection. After `STInit`, `Mix_QuerySpec` should report `AUDIO_F32SYS`. After `STReadFile` and `STPlay` on slot 1, the chunk on channel 0 should have a volume of 85, whether `STSetVolume` came before or after the load. The limiter's own arithmetic needs no device and is best checked directly: a frame at 1.41 must come out no higher than 0.944, and frames below the ceiling must pass unchanged while the gain is at 1.

@@ -5,9 +5,14 @@
 // piece repeats, and a piece always starts from its beginning at full volume. The mode argument
 // of STReadFile is not used either. A piece played once ends at its last MIDI event (with a short
 // fade), not after FluidSynth's seconds of reverb.
+//
+// The mixer adds the music and the waves in floats, so their sum may pass full scale without being
+// cut; a limiter on the finished mix then turns it down before it reaches the device. The waves
+// play at a fixed share of their slot's volume. The levels of both are in output_mix.h.
 #include "base/sound.h"
 #include "base/errors.h"
 #include "midi_length.h"
+#include "output_mix.h"
 #include "sdl_mapping.h"
 
 #include <SDL.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +30,29 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kSlots = 6;
 constexpr int kEndFadeMs = 200; // no click when a piece is cut at its last event
+
+// What the output is asked for; the device may settle on another rate or channel count.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBlockFrames = 1024;
+
+static_assert(kvsdl::kMixerFullVolume == MIX_MAX_VOLUME,
+              "output_mix.h must use SDL_mixer's volume scale");
+
+// The last step before the device. Once it is attached, only the mixer's thread uses it.
+struct OutputStage {
+    OutputStage(int rate, int channels)
+        : limiter(rate, channels), frameBytes(channels * static_cast<int>(sizeof(float))) {}
+
+    kvsdl::OutputLimiter limiter;
+    int frameBytes; // one sample for every channel
+};
+
+// SDL_mixer's hook on each finished block: the music and all the waves are already in it.
+void SDLCALL LimitOutput(void* stage, Uint8* stream, int bytes) {
+    auto* output = static_cast<OutputStage*>(stage);
+    output->limiter.Process(reinterpret_cast<float*>(stream), bytes / output->frameBytes);
+}
 
 struct Audio {
     int state = 0; // 0 not tried, 1 open, -1 no output at all
@@ -35,6 +64,7 @@
     Uint32 startedAt = 0; // SDL ticks
     bool ended = false;   // played once to its end, fading out
     std::array<Mix_Chunk*, kSlots> chunks{};
+    std::optional<OutputStage> output; // set once the output is open
 };
 
 Audio& A() {
@@ -42,7 +72,8 @@
     return audio;
 }
 
-// Stops the mixer's thread before the libraries it calls into are torn down.
+// Stops the mixer's thread before the libraries it calls into, and the output stage it writes
+// through, are torn down.
 void CloseAudioAtExit() {
     Mix_HaltMusic();
     Mix_CloseAudio();
@@ -50,45 +81,59 @@
 
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    // Floats, so that the limiter gets the whole sum: 16-bit mixing would already have cut it.
+    if (Mix_OpenAudio(kOutputRate, AUDIO_F32SYS, kOutputChannels, kOutputBlockFrames) == 0)
+        return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
-// Opens the output at the first use. Machines without a sound card get SDL's silent driver, which
-// still plays at real speed, so pieces end and fades finish as they would with sound.
+// Opens the device through the first driver that works. Machines without a sound card get SDL's
+// silent driver, which still plays at real speed, so pieces end and fades finish as they would
+// with sound.
+bool OpenOutput() {
+    struct stat snd {};
+    if (stat("/dev/snd", &snd) == 0) {
+        if (OpenDevice()) return true;
+    } else {
+        // No sound card: only a sound server can play, and probing ALSA would just print errors.
+        for (const char* driver : {"pipewire", "pulseaudio"}) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+            if (OpenDevice()) return true;
+        }
+    }
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return OpenDevice();
+}
+
+// Puts the limiter behind the mixer, at the rate and channel count the device really has. It
+// works on floats only; should the mixer run in another format, the mix goes out as it is.
+void AttachLimiter(Audio& a) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS) return;
+    a.output.emplace(rate, channels);
+    Mix_SetPostMix(LimitOutput, &*a.output);
+}
+
+// Opens the output at the first use and sets the mixer up; a failure is final.
 bool EnsureAudio() {
     Audio& a = A();
-    if (a.state == 0) {
-        bool open = false;
-        struct stat snd {};
-        if (stat("/dev/snd", &snd) == 0) {
-            open = OpenDevice();
-        } else {
-            // No sound card: only a sound server can play, and probing ALSA would just print
-            // errors.
-            for (const char* driver : {"pipewire", "pulseaudio"}) {
-                SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-                if ((open = OpenDevice())) break;
-            }
-        }
-        if (!open) {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            open = OpenDevice();
-        }
-        if (open) {
-            a.state = 1;
-            std::atexit(CloseAudioAtExit);
-            Mix_AllocateChannels(kSlots);
-            struct stat info {};
-            if (stat(kSoundFont, &info) == 0) Mix_SetSoundFonts(kSoundFont);
-            Mix_Init(MIX_INIT_MID);
-        } else {
-            a.state = -1;
-            a.failure = SDL_GetError();
-        }
-    }
-    return a.state == 1;
+    if (a.state != 0) return a.state == 1;
+    if (!OpenOutput()) {
+        a.state = -1;
+        a.failure = SDL_GetError();
+        return false;
+    }
+    a.state = 1;
+    std::atexit(CloseAudioAtExit);
+    AttachLimiter(a);
+    Mix_AllocateChannels(kSlots);
+    struct stat info {};
+    if (stat(kSoundFont, &info) == 0) Mix_SetSoundFonts(kSoundFont);
+    Mix_Init(MIX_INIT_MID);
+    return true;
 }
 
 void RequireAudio() {
@@ -190,6 +235,8 @@
     if (!FileExists(path)) FailLoad(path, {});
     Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
     if (!loaded) FailLoad(path, Mix_GetError());
+    // The waves' level beside the music; the mixer multiplies it by the slot's volume.
+    Mix_VolumeChunk(loaded, kvsdl::kWaveChunkVolume);
     Mix_HaltChannel(slot - 1);
     if (*chunk) Mix_FreeChunk(*chunk);
     *chunk = loaded;
@@ -197,6 +244,7 @@
 
 void STSetVolume(int32_t slot, int32_t volume) {
     if (!Slot(slot) || !EnsureAudio()) return;
+    // The slot's volume alone: the waves' share beside the music is set on each loaded chunk.
     Mix_Volume(slot - 1, kvsdl::MixerVolume(volume));
 }
 
